Reading a face frame record that is not version 2 into a frame that already holds data leaves the old last blendshape weight and the old eye data in place, although the record carries neither. After a successful read, those fields should hold the same defaults as a newly created frame, so the result depends only on the record. The record format must stay the same.

Read fills the frame in place, and how much it fills depends on the version in the record. StoredWeightCount gives kBlendshapeCount, which is 52, for version 2, and kBlendshapeCountVersion1, which is 51, for any other version. The eye matrices, eyeVector and eyeValue are read only when version == 2. For other versions the condition is false and the code moves on to the image fields without assigning anything to the eye members. A new FaceFrame hides this, because its members already have their defaults. A frame that is read into a second time does not.

Take a frame that holds version 2 data with weights[51] at 0.8 and eyeValue at 12.5, and read a version 1 record into it. At present it ends up with version 1, but weights[51] is still 0.8 and eyeValue is still 12.5, both from the earlier frame. With the change, weights[51] becomes 0.0 and eyeValue becomes 0.0, the eye matrices become identity and eyeVector becomes zero. If the record is version 2 instead, the reset returns at once, and the eye fields come from the record as they do today.

I put the reset in one helper beside StoredWeightCount, so the rule for which weights a version stores and the rule for clearing the rest sit together. The helper copies from a default-constructed FaceFrame instead of repeating zeros and identity matrices, so a later change to a default in the struct carries over by itself. Assigning a fresh FaceFrame to the whole object at the start of Read would be shorter. However, it would also throw away the vertex storage that a reused frame could keep, and it would wipe every field even when the very first value cannot be read. Resetting only what the record leaves out is the narrower change.

The call goes just before the eye data, once the weights and extras have been read. Read does not validate the version, so a value such as 3 is treated like version 1, and the reset follows the same rule: anything other than 2 gets the defaults. If a read fails earlier, the reset is not reached, and the frame remains partly overwritten, which is already the nature of an in-place read that returns false midway. If one of the image fields fails afterwards, the defaults are already set, which does no harm because the caller is told that the read failed. Nothing changes in the order or number of values taken from the record, so existing scenes load as before.

A test should fill a frame with non-default eye data and a non-zero last weight, read a version 1 record into it, and compare those fields with a new FaceFrame. A second case should read a version 2 record into a similarly filled frame and check that the stored last weight and eye data arrive intact. Reading version 1 into a new frame should give the same result as today.

@@ -13,6 +13,22 @@
 
 // Version 2 stores kBlendshapeCount weights; any other version stores kBlendshapeCountVersion1.
 int StoredWeightCount(scn::Int32 version) { return version == 2 ? kBlendshapeCount : kBlendshapeCountVersion1; }
+
+// Gives the fields that a record of the frame's version does not store the values of a new frame,
+// so that a frame read into again keeps nothing of its earlier data there.
+void ResetUnstoredFields(FaceFrame& frame) {
+  // A version 2 record stores every field.
+  if (frame.version == 2) return;
+  const FaceFrame defaults{};
+  // The weights past the stored count: only the last one, "tongueOut".
+  for (int i = StoredWeightCount(frame.version); i < kBlendshapeCount; ++i)
+    frame.weights[i] = defaults.weights[i];
+  // The eye data.
+  frame.leftEyeMatrix = defaults.leftEyeMatrix;
+  frame.rightEyeMatrix = defaults.rightEyeMatrix;
+  frame.eyeVector = defaults.eyeVector;
+  frame.eyeValue = defaults.eyeValue;
+}
 
 // A record may claim any vertex count; reserve no more than a face mesh ahead of the reads.
 constexpr scn::Int32 kReserveLimit = 4096;
@@ -98,8 +114,11 @@
   if (!scn::ReadRecordVector(rf, &extraVector) || !scn::ReadRecordFloat64(rf, &extraValue)) return false;
   for (scn::Float64& value : extraValues)
     if (!scn::ReadRecordFloat64(rf, &value)) return false;
-  // Read does not check the version: only version 2 reads the eye data, and any other value goes
-  // straight to the image fields, like version 1.
+  // What the record leaves out takes its default; the weights and extras are already read here, so
+  // a record cut short before this point resets nothing.
+  ResetUnstoredFields(*this);
+  // Read does not check the version: only version 2 reads the eye data, and any other value keeps
+  // the defaults just set and goes straight to the image fields, like version 1.
   if (version == 2 && (!scn::ReadRecordMatrix(rf, &leftEyeMatrix) || !scn::ReadRecordMatrix(rf, &rightEyeMatrix) ||
                        !scn::ReadRecordVector(rf, &eyeVector) || !scn::ReadRecordFloat64(rf, &eyeValue)))
     return false;
